Several routing tests read what the stand-in program and text field received by position: the last entry, the second to last, the first six, or the last six. When the keyboard sends less than a test expects, those reads fall outside the list. The behaviour is then undefined, and the run may crash or compare garbage just when a regression needs explaining. Output that is too short, or missing altogether, should show up as an ordinary failed check that prints what did arrive. The checks must stay as strict as they are now, and a correct keyboard must still pass.

The routing tests record what arrives in three lists of strings: `program.log`, `program.typed` and `field.commits`. Many checks then look at one end of a list. They call `back()`, index `program.log[0]` to `program.log[5]`, compute `field.commits.size() - 2`, or build a range starting at `program.log.end() - 6`. All of these assume that the list is long enough, and that assumption fails when the keyboard drops something, which is a fault these tests exist to catch.

The preceding checks do not protect these reads, because `EXPECT_EQ` records a failure and lets the test continue. In the Shift test, the comparison of `program.typed` with six characters can fail because nothing was sent, and the next statement still reads `program.log[0]` from an empty vector. That is undefined behaviour. A crash there can take the remaining tests in the binary with it and hide the useful message.

The new keymap test gives a concrete example. Suppose the keyboard silently drops the Cyrillic character, and the log holds five entries: `keymap`, `+a`, `-a`, `+Control_L`, `-Control_L`. At present `program.log.end() - 6` points before the beginning of the vector, so constructing `tail` is undefined. With a bounded read, `tail` is simply those five entries. The comparison with the six expected strings then fails and prints both lists, which shows at once that neither the second `keymap` nor `+Cyrillic_es` arrived.

The text field test has the same problem with an unsigned twist. If no text is ever committed, `field.commits` is empty, `back()` is invalid, and `field.commits.size() - 2` wraps around to a huge index. Reading at most the last two entries gives an empty list instead, and comparing that with `"a", "b"` is an ordinary failure. When the commits end in `a` and `b`, the result is exactly those two strings in that order, so the check demands what the two separate ones demand today.

I considered putting `ASSERT_GE` on the size before each read. That avoids the invalid access, but it needs a second number kept in step with every index, it ends the test early, and it reports only a size unless each message also prints the list. Using `at()` would turn the crash into an exception, which again says nothing about what was received. Comparing short lists suits this file better, since it already compares whole vectors of strings and GoogleTest prints short ones in full.

So I want two small helpers next to the stand-ins, `first` and `last`. Each takes a list and a count, and returns that many entries from its end of the list, or the whole list when it is shorter. They take the vector by value and trim the copy, which is cheap for logs of this size. The subtraction in `last` happens only when the list is longer than the count, so the iterator always stays inside the vector. An empty list comes back empty.

No check may become looser. Where a test reads `back()`, I compare a list of one entry, so both a missing entry and a wrong one fail. The six indexed checks in the Shift test become one comparison of the first six log entries in the same order, and later entries remain unconstrained there as they are now. The expected contents of `tail` do not change at all; only the way it is obtained does. For a keyboard that behaves correctly, every rewritten check therefore compares the same strings as before.

The helpers need no new header, because they use only vector members and a cast to `std::ptrdiff_t`, which the platform's base types bring in through `<cstddef>`. I don't plan separate tests for them: the existing cases exercise lists longer than the count, and the short case matters only while another check is failing. What still has to hold is that the routing tests pass unchanged in meaning. Temporarily expecting a longer list than arrives would be a simple way to confirm that the failure output is readable.

@@ -111,6 +111,23 @@
     std::vector<std::string> commits;
 };
 
+// The first count entries of what was received, or all of them when there are fewer: a keyboard
+// that sends too little then fails the comparison, and nothing is read outside the list.
+std::vector<std::string> first(std::vector<std::string> list, size_t count)
+{
+    if (list.size() > count)
+        list.resize(count);
+    return list;
+}
+
+// The last count entries, in the same way.
+std::vector<std::string> last(std::vector<std::string> list, size_t count)
+{
+    if (list.size() > count)
+        list.erase(list.begin(), list.end() - static_cast<std::ptrdiff_t>(count));
+    return list;
+}
+
 struct Routing : ::testing::Test {
     void SetUp() override
     {
@@ -151,19 +168,18 @@
     k.virtual_key(0x11, 0);
     character(k, 'c');
     k.virtual_key(0x11, kKeyUp);
-    EXPECT_EQ(program.typed.back(), "^c");
+    EXPECT_EQ(last(program.typed, 1), (std::vector<std::string> { "^c" }));
     EXPECT_EQ(field.commits.size(), 5u);
     // Several characters of one press, in order, and control characters as their keys.
     UINT shifts[3] = { kDown, kDown, kDown }, chars[3] = { 'a', 0x08, 'b' };
     k.char_events(0x41, kDown, 3, shifts, chars);
     k.char_events(0x41, kUp, 0, nullptr, nullptr);
-    EXPECT_EQ(field.commits.back(), "b");
-    EXPECT_EQ(field.commits[field.commits.size() - 2], "a");
-    EXPECT_EQ(program.log.back(), "-BackSpace");
+    EXPECT_EQ(last(field.commits, 2), (std::vector<std::string> { "a", "b" }));
+    EXPECT_EQ(last(program.log, 1), (std::vector<std::string> { "-BackSpace" }));
     // The field gone, the same characters are keys.
     field.on = false;
     character(k, 'x');
-    EXPECT_EQ(program.typed.back(), "x");
+    EXPECT_EQ(last(program.typed, 1), (std::vector<std::string> { "x" }));
     EXPECT_TRUE(program.faults.empty()) << program.faults.front();
     EXPECT_EQ(program.down(), 0u);
 }
@@ -174,12 +190,7 @@
     for (UINT c : { u'H', u'e', u'!', u'1', u'\t', u'\r' })
         character(k, c);
     EXPECT_EQ(program.typed, (std::vector<std::string> { "H", "e", "!", "1", "\t", "\r" }));
-    EXPECT_EQ(program.log[0], "keymap");
-    EXPECT_EQ(program.log[1], "+Shift_L");
-    EXPECT_EQ(program.log[2], "+H");
-    EXPECT_EQ(program.log[3], "-H");
-    EXPECT_EQ(program.log[4], "-Shift_L");
-    EXPECT_EQ(program.log[5], "+e");
+    EXPECT_EQ(first(program.log, 6), (std::vector<std::string> { "keymap", "+Shift_L", "+H", "-H", "-Shift_L", "+e" }));
     // A Shift the keyboard holds itself is not pressed again.
     program.log.clear();
     k.virtual_key(0x10, 0);
@@ -201,13 +212,13 @@
     character(k, u'с'); // Cyrillic es
     k.virtual_key(0x11, kKeyUp);
     EXPECT_EQ(program.keymaps, 2);
-    EXPECT_EQ(program.typed.back(), "^Cyrillic_es");
-    const std::vector<std::string> tail(program.log.end() - 6, program.log.end());
+    EXPECT_EQ(last(program.typed, 1), (std::vector<std::string> { "^Cyrillic_es" }));
+    const std::vector<std::string> tail = last(program.log, 6);
     EXPECT_EQ(tail, (std::vector<std::string> { "-Control_L", "keymap", "+Control_L", "+Cyrillic_es", "-Cyrillic_es", "-Control_L" }));
     // A character already placed needs no new keymap.
     character(k, u'с');
     EXPECT_EQ(program.keymaps, 2);
-    EXPECT_EQ(program.typed.back(), "с");
+    EXPECT_EQ(last(program.typed, 1), (std::vector<std::string> { "с" }));
 
     // More characters than spares: each still arrives as itself, the spare given longest ago
     // taken first; the characters of the keymap stay where they are.
